The tests for removing a screen's saved contents never check that the same key saved by another company, or under another screen, survives. Cover both cases on both engines, with row counts that can be narrowed to one company, so a removal that reaches too far is caught.

`rows_of` counts the rows whose FORM_NAME and KEY_VAL match, and COMP_NO plays no part in its condition. A removal test can therefore learn how many rows of a key remain, but not whose they are. That matters because saved contents belong to a company as well as to a screen: the declaration of `Remove_Saved_Form_Values` comes with the promise that the delete binds the company, the screen's name and the key. A delete that lost one of the first two would destroy somebody else's saved contents, so I want a test that fails in that case.

I give `rows_of` an optional company as its last argument, empty by default. With an empty value the SQL text and its bound values are what they are today, so existing calls count the same rows. With a company, the condition gains COMP_NO and the value is bound like the others. A second counting helper would repeat the select and its error handling for one extra condition.

The new test saves the key `Q'3` three times: for the session's company, for a company named `prefix_ + "X"` on the same screen, and for the session's company on a second screen. Before the removal, `rows_of(name, "Q'3")` gives 2, and the same call with the other company gives 1. After a correct removal both give 1, which means the session's own row is gone and the other company's row is the one left. The total of 1 alone could not tell this apart from deleting the wrong company's row; the narrowed count would then be 0. A delete that ignored the company would bring both counts to 0, and one that ignored the screen would bring the second screen's count to 0.

I compare the total with the other company's count and do not pass `comp_` to the helper, because an empty company id would read as no restriction. The test also pins that the dialog runs once, since a removal has to ask even when the screen has a single key. All the screen names carry the test's prefix, so the fixture's cleanup by FORM_NAME should cover the extra rows too.

@@ -48,10 +48,13 @@
     insert.bind_text("O", owner);
     ASSERT_TRUE(setup_->execute(insert)) << setup_->last_error().message;
   }
-  int rows_of(const std::string& form_name, const std::string& key) {
-    Sql_Statement statement("SELECT COUNT(*) FROM " + values_ + " WHERE FORM_NAME = :F AND KEY_VAL = :K");
+  // The screen's rows of the key: of `comp` alone when given, else of any company.
+  int rows_of(const std::string& form_name, const std::string& key, const std::string& comp = "") {
+    Sql_Statement statement("SELECT COUNT(*) FROM " + values_ + " WHERE FORM_NAME = :F AND KEY_VAL = :K" +
+                            (comp.empty() ? "" : " AND COMP_NO = :C"));
     statement.bind_text("F", form_name);
     statement.bind_text("K", key);
+    if (!comp.empty()) statement.bind_text("C", comp);
     Db_Result result;
     EXPECT_TRUE(setup_->select(statement, result)) << setup_->last_error().message;
     return result.is_empty() ? -1 : std::atoi(result.value(0).text.c_str());
@@ -157,5 +160,22 @@
   EXPECT_TRUE(shown(kErr_Data_Empty));
 }
 
+TEST_P(Saved_Keys_Test, RemovingLeavesTheSameKeyOfAnotherCompanyAndAnotherScreen) {
+  const std::string name = form("SHARED");
+  const std::string other_name = form("OTHER");
+  const std::string other_comp = prefix_ + "X";
+  add_row(name, "Q'3", "C");
+  add_row(name, "Q'3", "C", other_comp);
+  add_row(other_name, "Q'3", "C");
+  Modal_Driver driver;
+
+  driver.then(choose("Q'3", "OK_Btn"));
+  EXPECT_EQ(Remove_Saved_Form_Values(id_, name, LATIN), 0);
+  EXPECT_EQ(driver.runs, 1);
+  EXPECT_EQ(rows_of(name, "Q'3"), 1) << "this company's row is gone";
+  EXPECT_EQ(rows_of(name, "Q'3", other_comp), 1) << "the other company's row stays";
+  EXPECT_EQ(rows_of(other_name, "Q'3"), 1) << "the other screen's row stays";
+}
+
 }  // namespace
 }  // namespace vdo
